The one-walk test accepts whichever answer the walk gives for a renumbered line. A walk that refuses a line it could finish, or finishes one it should leave to `replace_in_order`, can pass as long as the text and the rough totals fit. The output also starts as "<", which no placeholder can begin in, so damage to earlier output can go unseen.

Please check the answer line by line against the rule in the header, start from output that already holds placeholders, and pin down with fixed examples that list order beats the longer match and that a removal is refused.

The random comparison calls `append_replaced_in_one_walk` on each line twice, once with `kRenamingTable` and once with `numbering`. For the renaming it asserts that the walk succeeds. For the numbering it branches on the returned value: true leads to a comparison with `in_order`, and false leads to a check that the output is untouched. Nothing says which of the two the line deserved. The only limit on the answer is the total in `walked`, which has to lie above 10'000 and below 20'000.

The header is more precise than that. The walk returns false when, at some "%", the first replacement whose `from` starts there has a `to` that doesn't start with "%". Take a list that removes "%scc" and turns "%lat" into "%1". For "a %lat b" the answer should be true with "a %1 b" appended, but if the walk returned false and left the output alone, the present else branch would be satisfied. For "a %scc" the answer should be false, but a walk that returned true and appended "a " would match `in_order` and pass as well. Refusing too often matters because the walk exists to be the faster way.

I therefore want the test to work out the expected answer itself, for every line. A small predicate can look at each "%", take the first replacement in list order that starts there, and report whether its `to` lacks the leading "%". It needn't skip past a matched `from` as the walk does, because the header requires each `from` to hold "%" only as its first character, so no "%" lies inside a match. This keeps the predicate simpler than the walk and free of any output handling. Under it, "a %lat b" demands true and "a %scc" demands false, so both wrong answers above fail.

Narrowing the bounds on `walked` would be the other way to tighten this, but a total can't tell which line was answered wrongly, and it would tie the test to the particular random sequence. I keep both bounds as they are, since they still show that both ways are taken.

The starting output is the second weakness. The function appends, so what `out` holds beforehand must stay as it is. With "<" there is no "%" in front of the line, so a walk that searched the whole of `out` would do no visible harm. I start from "%1 %lat %l" instead. It holds the renaming token "%1 ", the named placeholder "%lat", and an unfinished "%l" that a line starting with "at" would complete. If the walk touched any of these, the comparison would show it, and the refusal branch checks that the same text survives.

Two fixed examples belong beside the random lines. The first concerns list order. In the random list the longer "%up1=" probably stands before "%up1", in which case choosing the longest match and choosing the first match look the same. With "%up1" to "%2" placed before "%up1=" to "%6=", the line "%up1=%up1 " must become "%2=%2 ". A longest-match walk would give "%6=%2 ". `replace_in_order` gives "%2=%2 " too, because the first replacement leaves no "%up1=" for the second, and I assert that as well.

The second example shows why a removal has to be refused at all. With "%scc" removed first and "%lat" turned into "%1", the line "%lat %l%sccat" becomes "%lat %lat" and then "%1 %1" in order. A single pass would leave the joined "%lat" standing. The walk must return false here although it meets a replaceable "%lat" before the removal, so the check on the output also covers undoing work that may already have been appended. The same list with "%lat %sc" has to succeed and give "%1 %sc", because a removal that is merely in the list, and isn't met in the text, is no reason to refuse.

These examples respect the header's conditions: no `to` has a second character that is also the second character of a `from`. The random lines and lists are drawn as before, because the predicate takes nothing from `random`. Only the test changes, and the comment at the top should mention that the lines left to the ordered replacements are now checked too.

@@ -1,5 +1,6 @@
 // The walk that makes a list's replacements in one pass against their
-// definition, the replacements made one after another over the whole text.
+// definition, the replacements made one after another over the whole text, and
+// the lines that it must leave to them.
 
 #include "conversion/one_walk.h"
 #include "conversion/renaming.h"
@@ -22,6 +23,25 @@
     for (auto pieces = random() % 12; pieces > 0; --pieces)
         line += kPieces[random() % kPieces.size()];
     return line;
+}
+
+// What the output holds before a walk: tokens that must stay as they are, and
+// the start of one that the line must not complete.
+const std::string kBefore = "%1 %lat %l";
+
+// Whether the walk must refuse the line: at some "%", the first replacement in
+// the list that starts there puts in a text that doesn't start with "%".
+bool must_refuse(std::string_view line, std::span<const Replacement> replacements) {
+    for (auto at = line.find('%'); at != line.npos; at = line.find('%', at + 1)) {
+        for (const Replacement& replacement : replacements) {
+            if (!line.substr(at).starts_with(replacement.from))
+                continue;
+            if (!replacement.to.starts_with('%'))
+                return true;
+            break;
+        }
+    }
+    return false;
 }
 
 std::string in_order(std::string_view line, std::span<const Replacement> replacements) {
@@ -51,15 +71,17 @@
         for (int i = 0; i < 50; ++i) {
             const std::string line = random_line(random);
             SCOPED_TRACE(line);
-            std::string renamed = "<";
+            std::string renamed = kBefore;
             ASSERT_TRUE(append_replaced_in_one_walk(line, kRenamingTable, renamed));
-            EXPECT_EQ(renamed, "<" + in_order(line, kRenamingTable));
-            std::string renumbered = "<";
-            if (append_replaced_in_one_walk(line, numbering, renumbered)) {
-                EXPECT_EQ(renumbered, "<" + in_order(line, numbering));
+            EXPECT_EQ(renamed, kBefore + in_order(line, kRenamingTable));
+            std::string renumbered = kBefore;
+            const bool done = append_replaced_in_one_walk(line, numbering, renumbered);
+            EXPECT_EQ(done, !must_refuse(line, numbering));
+            if (done) {
+                EXPECT_EQ(renumbered, kBefore + in_order(line, numbering));
                 ++walked;
             } else {
-                EXPECT_EQ(renumbered, "<"); // left as it was
+                EXPECT_EQ(renumbered, kBefore); // left as it was
             }
         }
     }
@@ -68,5 +90,24 @@
     EXPECT_LT(walked, 20'000);
 }
 
+TEST(OneWalk, LetsTheOrderOfTheListDecideNotTheLongerMatch) {
+    const std::array<Replacement, 2> numbering = {{{"%up1", "%2"}, {"%up1=", "%6="}}};
+    std::string out = kBefore;
+    EXPECT_TRUE(append_replaced_in_one_walk("%up1=%up1 ", numbering, out));
+    EXPECT_EQ(out, kBefore + "%2=%2 ");
+    EXPECT_EQ(in_order("%up1=%up1 ", numbering), "%2=%2 ");
+}
+
+TEST(OneWalk, RefusesALineOnlyWhenItMeetsARemoval) {
+    // Taking "%scc" out joins a "%lat" that one walk would leave standing.
+    const std::array<Replacement, 2> numbering = {{{"%scc", {}}, {"%lat", "%1"}}};
+    EXPECT_EQ(in_order("%lat %l%sccat", numbering), "%1 %1");
+    std::string out = kBefore;
+    EXPECT_FALSE(append_replaced_in_one_walk("%lat %l%sccat", numbering, out));
+    EXPECT_EQ(out, kBefore);
+    EXPECT_TRUE(append_replaced_in_one_walk("%lat %sc", numbering, out));
+    EXPECT_EQ(out, kBefore + "%1 %sc");
+}
+
 } // namespace
 } // namespace trellwick
